The shipped-sounds test trusts its own wave reader, but nothing tests that reader. If it began to accept a truncated file or misread samples, the checks on the shipped effects could pass on bad data. We want cases that pin it down on small, known wave data, without adding sound files to the tree. They should cover correct format fields and samples, an extra odd-length chunk, truncated or overlong files, wrong file kinds, data sizes that overrun the file or are odd, and missing, misordered or too-short chunks. The checks on the shipped effects must stay as they are.

The test for the shipped effects is only as good as the reader it relies on. ReadWave opens a path, pulls the whole file into a string and walks the RIFF chunks, and the loop over the effects then judges whatever comes back. If the walk accepted a damaged file or took its samples from the wrong offset, the peak and click checks would run on the wrong numbers and could still pass. I want the reader held to known input, so that a pass on a shipped file means something.

The obstacle is the signature. ReadWave takes a path and does two jobs: it reads the file and it interprets the bytes. To feed it a malformed file today, I would have to put one on disk, either as a fixture or as a temporary file written by the test. Fixtures are binary blobs that nobody can review, and temporary files bring in directories, cleanup and clashes between parallel runs. Neither has anything to do with chunk layout.

So I split the two jobs. ParseWave takes the bytes as a std::string_view and holds the walk, while ReadWave keeps its name, its parameter and its result and becomes a thin wrapper that reads the file and hands the bytes over. The loop over the effects still calls ReadWave with a path, so its expectations need no change. I prefer this to a second reader written for the tests, because such a copy would prove nothing about the code that the shipped files go through.

Taking a view has one consequence inside the walk. substr on a std::string_view returns another view, and a std::string cannot be copy-initialised from a view, so the id variable has to become a std::string_view. That is safe, because the view points into bytes, which outlive the call, and comparing an id with a literal works as before. ReadLittleEndian already takes a view, so its calls need nothing. The file names the view type directly now, so it includes string_view itself.

A file that cannot be opened keeps its behaviour. Under the present lines, a missing path yields an empty string, bytes.size() is 0, which is below 12, and the result is std::nullopt. Under the new lines, ReadWave reads the same empty string and ParseWave returns std::nullopt at the same comparison. The comment about this case moves to ReadWave, where the file is opened, and it now names ParseWave's size check instead of a check below it.

For the input, I build files from small pieces with LittleEndianBytes, which comes from the byte-order header that the test already includes. Chunk writes an id, a size, a body and a pad byte when the body is odd. RiffWave puts the header in front and states a size of 4 plus the chunk bytes, which is the file size minus 8. Building the bytes this way lets a reader see what is wrong with each bad file, whereas a long literal of hex bytes would hide it.

The basic file is 48 bytes long: 12 of header, 24 for the format chunk and 12 for the data chunk. Its two samples are 300 and 0xFED4, and the second must come back as -300, which pins the conversion to a signed 16-bit value. The test also checks the four format fields, with 2 channels and 44100 Hz, so that a field read at the wrong offset shows up. Byte rate and block align are filled in with consistent values, 176400 and 4, but Wave has no place for them, so nothing is expected of them.

Damage to the data size is the most instructive case. In the 48-byte file, the data chunk's size field stands at offset 40 and its body starts at offset 44. If I overwrite the size with 6, body + size is 50, which is greater than 48, so the walk returns nothing. If I overwrite it with 3, the body ends at 47 and lies within the file, so only a rule about whole two-byte samples can turn it down. The present lines make the same decision on 6, but nothing exercises it unless a shipped file happens to be broken in that way.

Truncation deserves a loop and not a single example. Each prefix of the valid file, from 0 to 47 bytes, has to give nothing, and so does the file with one extra byte at the end. Below 12 bytes the first size check decides, and from there on the stated RIFF size no longer matches the length. The test first asserts that the whole file parses, because otherwise a reader that rejected everything would pass it.

The remaining cases concern the chunks themselves. A five-byte LIST chunk in front starts at offset 12, so the format chunk has to be found at offset 26, after the pad byte, and a walk that forgot the padding would lose its place. Format without data, data without format, data ahead of format and a 14-byte format chunk all have to give nothing, as does a file whose first tag is not RIFF or whose second is not WAVE. The haveFormat flag is there for the ordering rule. These expectations rest on the rest of the walk too, so that part still has to be checked against them.

I deliberately leave the limits on the shipped effects alone. Checking the byte rate or block align of the real files would be a new demand on the assets, and the code gives me no assurance that they meet it. The new cases are about the reader only, and they need neither the asset folder nor the file system. If one of them fails, the fault lies in the parsing or in the byte helpers it uses, and not in a sound file.

@@ -1,4 +1,5 @@
-// Every effect file the build ships is a valid, short, audible 16-bit PCM wave file.
+// Every effect file the build ships is a valid, short, audible 16-bit PCM wave file, and the
+// reader that judges them turns malformed files down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/byte_order.h"
@@ -25,12 +27,9 @@
   std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks; nothing when the file is not a RIFF WAVE file with a format and a
+// Walks the RIFF chunks; nothing when `bytes` is not a RIFF WAVE file with a format and a
 // data chunk that lie within it.
-std::optional<Wave> ReadWave(const std::string& path) {
-  // A file that cannot be opened reads as no bytes, which the size check below turns into nothing.
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+std::optional<Wave> ParseWave(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
   // The RIFF size counts every byte after its own eight-byte header, so a 1000-byte file must
@@ -39,7 +38,7 @@
   Wave wave;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
+    const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return std::nullopt;
@@ -63,6 +62,13 @@
     at = body + size + size % 2;
   }
   return std::nullopt;
+}
+
+// A file that cannot be opened reads as no bytes, which ParseWave's size check turns into nothing.
+std::optional<Wave> ReadWave(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ParseWave(bytes);
 }
 
 TEST(ShippedSounds, EveryEffectIsAShortAudible16BitPcmWave) {
@@ -95,5 +101,62 @@
   }
 }
 
+// A chunk with its id, its size and the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string padding(body.size() % 2, '\0');
+  return id + LittleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body + padding;
+}
+
+// 16-bit PCM, stereo, 44100 Hz; the byte rate is 44100 * 4 and the block align 4.
+std::string FormatChunk() {
+  return Chunk("fmt ", LittleEndianBytes(1, 2) + LittleEndianBytes(2, 2) +
+                           LittleEndianBytes(44100, 4) + LittleEndianBytes(176400, 4) +
+                           LittleEndianBytes(4, 2) + LittleEndianBytes(16, 2));
+}
+
+// The samples 300 and -300.
+std::string DataChunk() {
+  return Chunk("data", LittleEndianBytes(300, 2) + LittleEndianBytes(0xFED4, 2));
+}
+
+std::string RiffWave(const std::string& chunks) {
+  return "RIFF" + LittleEndianBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ParseWave, ReadsFormatAndSamplesPastAnOddChunk) {
+  for (const std::string& before : {std::string(), Chunk("LIST", "12345")}) {
+    const auto wave = ParseWave(RiffWave(before + FormatChunk() + DataChunk()));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->sampleRate, 44100);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{300, -300}));
+  }
+}
+
+TEST(ParseWave, RejectsDamagedFiles) {
+  const std::string whole = RiffWave(FormatChunk() + DataChunk());
+  ASSERT_TRUE(ParseWave(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseWave(whole.substr(0, size)).has_value()) << size << " bytes";
+  EXPECT_FALSE(ParseWave(whole + "x").has_value());
+  EXPECT_FALSE(ParseWave("RIFX" + whole.substr(4)).has_value());
+  EXPECT_FALSE(ParseWave(whole.substr(0, 8) + "AVI " + whole.substr(12)).has_value());
+  // The data size stands at 12 + 24 + 4 = 40: 6 runs past the end, 3 splits a sample.
+  for (std::uint32_t dataSize : {6u, 3u}) {
+    std::string damaged = whole;
+    PutLittleEndian(damaged, 40, dataSize, 4);
+    EXPECT_FALSE(ParseWave(damaged).has_value()) << "data size " << dataSize;
+  }
+}
+
+TEST(ParseWave, RejectsMissingMisorderedOrShortChunks) {
+  EXPECT_FALSE(ParseWave(RiffWave(FormatChunk())).has_value());
+  EXPECT_FALSE(ParseWave(RiffWave(DataChunk())).has_value());
+  EXPECT_FALSE(ParseWave(RiffWave(DataChunk() + FormatChunk())).has_value());
+  EXPECT_FALSE(ParseWave(RiffWave(Chunk("fmt ", std::string(14, '\0')) + DataChunk())).has_value());
+}
+
 }  // namespace
 }  // namespace jadeink::audio
